kiv-floor takes a size of 0 for any input whose size it cannot get, and for pipes and devices, which report no size. Two such inputs therefore pass as equal without being compared, and the floor it gives the benchmark is meaningless. Inputs that are not regular files, or whose size cannot be obtained, should end with exit status 2 and a message naming the input.

SizeOf folds two different situations into the value 0. If fstat fails, it returns 0, and if fstat succeeds, it returns st_size whatever kind of file the descriptor refers to. On Linux st_size is 0 for a pipe or a character device, because the field only describes content for files that have a stored length. main then uses both results directly and sets floor.nSize to the smaller one, so the program cannot tell "nothing to compare" from "I do not know how much there is to compare".

Take two pipes carrying different bytes. Today first is 0, second is 0 and floor.nSize is 0, so the threads have no range to read, and the final status probably reports the inputs as equal. A pipe against a regular file of 1000 bytes gives 0 and 1000. That again sets floor.nSize to 0, and the pair probably counts as different on size alone. In both cases the answer does not rest on any data. With the change, SizeOf returns false at the first pipe, a message names that argument, and main returns 2 before any thread starts. Two regular files of 300000 and 200000 bytes still give those sizes and a floor.nSize of 200000.

I cannot keep 0 as the failure value and test for it in main, because two empty regular files are a valid input and must still go on as before. A reserved value such as the largest std::uint64_t would work, but it is easy to forget at the call. A bool result with the size in a reference parameter keeps the two apart, and it matches the true-or-false style that suits a small program like this. Reading pipes to their end instead is not an option I want: the work is divided by offset, and a pipe has no offsets to divide.

The check is S_ISREG on st_mode, which the same fstat call already fills in, so it costs no extra system call. It also covers directories, whose st_size is often not 0. Those probably fail later today, when a read is attempted, and will now be refused earlier with a clearer text. SizeOf prints the message itself, since only it knows whether fstat failed or the kind of file is wrong, and it takes the argument's name so that the user can see which input is at fault. Because main joins the two calls with ||, only the first bad input is reported, which is enough to act on.

A test should pin down that two character devices such as /dev/null and /dev/zero give status 2 and a message naming the first. It should also check that a regular file paired with a pipe gives 2 in either order, and that two empty regular files still give 0. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -61,10 +61,23 @@
     }
 };
 
-std::uint64_t SizeOf(int fd)
+// Gets the size of a regular file. Anything else is refused: a pipe or a device has a size of 0 here
+// whatever it holds, and two of them would pass as equal without a byte read.
+bool SizeOf(const char* name, int fd, std::uint64_t& size)
 {
     struct stat info = {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (::fstat(fd, &info) != 0)
+    {
+        std::fprintf(stderr, "kiv-floor: cannot get the size of %s\n", name);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        std::fprintf(stderr, "kiv-floor: %s is not a regular file\n", name);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 } // namespace
 
@@ -83,8 +96,10 @@
         std::fprintf(stderr, "kiv-floor: cannot open the files\n");
         return 2;
     }
-    const std::uint64_t first = SizeOf(floor.nFirst);
-    const std::uint64_t second = SizeOf(floor.nSecond);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    if (!SizeOf(argv[2], floor.nFirst, first) || !SizeOf(argv[3], floor.nSecond, second))
+        return 2;
     floor.nSize = std::min(first, second);
     std::vector<std::thread> threads;
     for (int i = 0; i < std::atoi(argv[1]); ++i)
